The hand-worked Laplacian tests call only `laplacianEdges`, and only with its default arguments. Its threaded and narrower instruction-set runs, and `tryLaplacianEdges`, are checked only against the reference on random pictures. The worked grids are also too narrow to show a mistake in one column of a wide row.

Please hold both entry points to the worked results in every thread and instruction-set variant, with a successful try call leaving the caller's `Failure` untouched. Also add worked cases for rows that alternate in brightness and for a single coloured pixel at different columns of a wide picture.

The hand-worked tests all have the same shape: they build a picture, call `laplacianEdges(*image)` and compare the result with a picture whose values follow from arithmetic in the comments. The call passes no `Threads`, so it uses the default of one thread, and it runs at whatever instruction set is active at the time. `tryLaplacianEdges` does not appear in these tests at all. Its correctness rests on the random comparison that the header comment mentions.

That comparison is useful, but it answers a different question. `expectMatchesReference` already runs its filter in every variant, so a threaded or vector path that disagrees with the reference does get caught. What it reports is that two programs disagree on random bytes, which says little about what went wrong. A worked grid names the expected number and the rule behind it, so a failure there is much easier to read. I want that clarity in the paths where mistakes are most likely, and for both entry points.

The simplest way there is one helper that takes a source and an expected picture. `expectEdges` runs `forEachVariant`, copies the source for each call, and checks `laplacianEdges` and then `tryLaplacianEdges` against the same expected picture. The copies matter because the filter works in place, so reusing one picture would feed the second call the first call's output. Each call gets its own `SCOPED_TRACE`, so a failure names the entry point.

I considered routing the grids through `expectMatchesReference`, but it makes its own random sources and takes a plain filter, not a fixed expected picture. Bending it to accept worked grids would mean altering a fixture that other filter tests probably share. Repeating a variant loop in each test would also work, but it would copy the same checks four times. A local helper keeps each test down to its input and its expected values.

The try-variant has one more promise worth pinning down. The library's rule is that a try-function leaves its `Failure` as it was when it succeeds. A fresh `Failure` would not test this well, because clearing it would look the same as leaving it alone. The helper therefore fills `kind`, `error` and `reason` with non-default values beforehand and expects all three afterwards. The out-of-memory path stays out of scope, since forcing it portably from here would need some control over allocation.

Running the existing grids in more variants helps less than it first appears, because they are narrow. The vertical step is four columns wide and the colour picture is 3x3, so a vector loop that handles many pixels at a time may never start on them. A mistake in one lane, or at the seam between a vector loop and its scalar tail, would then escape every worked case. That is why a wide picture belongs in the same piece of work.

For the wide case I use a 70x5 picture of zeros with one pixel `(1, 2, 255, 9)` in the middle row, moved from column 2 to column 67. The centre becomes eight times each channel, which is 8, 16 and 2040, and 2040 modulo 256 is 248. Each of the eight neighbours becomes minus the pixel, so it stores 255, 254 and 1. All alphas end at 0, and everything outside the 3x3 block stays zero. The three channels give three different pairs of values, so a swapped channel shows as clearly as a shifted column.

The column range is chosen so that the whole 3x3 block lies in the interior. With width 70 the interior columns are 1 to 68, so a centre at 2 touches column 1 and a centre at 67 touches column 68. Centres nearer the frame would need part of the block replaced by the black border, which would complicate the expected picture without testing a new rule. The loop returns after a fatal failure, because a broken lane would otherwise repeat much the same message for many columns.

The other missing picture concerns rows. In the vertical step the input rows are identical, so it says little about which version of a neighbouring row was read. The filter rewrites the picture in place and must take all its values from the picture as it was on entry, including where two threads' bands meet. Rows that alternate between 0 and 255 make every row boundary matter. I use five rows of three pixels, which leaves three interior rows.

The arithmetic for the stripes is short. A bright interior pixel has two bright neighbours in its own row and dark rows above and below, so it gives 2040 - 510 = 1530, stored as 250. The dark interior pixel has six bright neighbours, so it gives -1530, stored as 6. If the dark row wrongly read the row above after it had been rewritten to 0, 250, 0, the sum would be -(250 + 765) = -1015, which is stored as 9. The expected 6 therefore separates correct buffering from that mistake, and the vertical step with its 3 and 253 stays as it is.

The existing expectations carry over with the same values. The uniform and thin pictures are still expected to be `Pixel{0, 0, 0, 0}` throughout, the grids still run with input alpha 0 and 255, and the 3x3 colour case still expects `(80, 96, 8, 0)`. The thin random loop gains a trace with its size, because a failure inside a shared helper would otherwise not say which picture it came from. Small pictures are safe to run in all variants, since `forEachVariant` is meant to split small test pictures at awkward places too.

The rest is bookkeeping. `forEachVariant` needs a using-declaration beside the other test helpers, and I include its header directly because the tests now name it themselves. The header comment should also say that the worked grids cover both functions in every variant. Only the tests change, so the library's behaviour is the same for its callers. The extra cost is fewer than two hundred small pictures in each variant, which should be negligible.

@@ -2,8 +2,8 @@
  * Tests laplacianEdges: each pixel with all eight neighbours gets, per channel, 8 times its value
  * minus the sum of those neighbours, stored modulo 256 with alpha 0, and the border ends
  * transparent black, so a picture with fewer than 3 rows or columns ends all zero. Hand-worked
- * grids fix the wrap-around and the channels' independence; random pictures compare it, and
- * tryLaplacianEdges, with the reference.
+ * grids fix the wrap-around and the channels' independence for it and tryLaplacianEdges, in every
+ * variant of threads and instruction set; random pictures compare both with the reference.
  */
 #include "tesselane/effects/filters/edges.h"
 
@@ -15,14 +15,40 @@
 #include "tests/filters/filter_fixtures.h"
 #include "tests/reference/filters_reference.h"
 #include "tests/helpers/images.h"
+#include "tests/helpers/variants.h"
 
 namespace tesselane {
 namespace {
 
+using testing::forEachVariant;
 using testing::greyImage;
 using testing::randomImage;
 using testing::sameImage;
 using testing::uniformImage;
+
+// Runs laplacianEdges and tryLaplacianEdges on copies of source in every variant and wants
+// expected from both; the try-variant must succeed and leave the Failure it is given as it was.
+void expectEdges(const Image& source, const Image& expected) {
+    forEachVariant([&](Threads threads) {
+        {
+            SCOPED_TRACE("laplacianEdges");
+            Image plain(source);
+            laplacianEdges(plain, threads);
+            ASSERT_TRUE(sameImage(expected, plain));
+        }
+        SCOPED_TRACE("tryLaplacianEdges");
+        Image tried(source);
+        Failure failure;
+        failure.kind = Failure::Kind::Content;
+        failure.error = 5;
+        failure.reason = "an earlier failure";
+        ASSERT_TRUE(tryLaplacianEdges(tried, &failure, threads));
+        ASSERT_TRUE(sameImage(expected, tried));
+        EXPECT_EQ(Failure::Kind::Content, failure.kind);
+        EXPECT_EQ(5, failure.error);
+        EXPECT_EQ("an earlier failure", failure.reason);
+    });
+}
 
 TEST(LaplacianEdges, UniformAndThinImagesBecomeTransparentBlack) {
     const struct {
@@ -40,18 +66,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        auto image = uniformImage(c.w, c.h, c.value);
-        laplacianEdges(*image);
-        EXPECT_TRUE(sameImage(*uniformImage(c.w, c.h, Pixel{0, 0, 0, 0}), *image));
+        expectEdges(*uniformImage(c.w, c.h, c.value),
+                    *uniformImage(c.w, c.h, Pixel{0, 0, 0, 0}));
     }
     // Thin pictures of random content too.
     const std::pair<int32_t, int32_t> thin[] = {{1, 5}, {5, 1}, {2, 6}, {6, 2}};
     // With 2 or fewer rows or columns no pixel has eight neighbours, so the random content cannot
     // change the all-zero result.
     for (const auto& [w, h] : thin) {
-        auto image = randomImage(w, h, 9);
-        laplacianEdges(*image);
-        EXPECT_TRUE(sameImage(*uniformImage(w, h, Pixel{0, 0, 0, 0}), *image));
+        SCOPED_TRACE("random " + std::to_string(w) + "x" + std::to_string(h));
+        expectEdges(*randomImage(w, h, 9), *uniformImage(w, h, Pixel{0, 0, 0, 0}));
     }
 }
 
@@ -75,15 +99,18 @@
         {"vertical step",
          {{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
          {{0, 0, 0, 0}, {0, 3, 253, 0}, {0, 3, 253, 0}, {0, 0, 0, 0}}},
+        // 2040 - 510 = 1530 gives 250 on a bright row, -1530 gives 6 on a dark one; a row that
+        // read its neighbour after it was rewritten would give something else.
+        {"alternating rows",
+         {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+         {{0, 0, 0}, {0, 250, 0}, {0, 6, 0}, {0, 250, 0}, {0, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both input alphas must give the same grid with alpha 0, so the source alpha plays no
         // part.
         for (uint8_t alpha : {uint8_t{0}, uint8_t{255}}) {
-            auto image = greyImage(c.input, alpha);
-            laplacianEdges(*image);
-            EXPECT_TRUE(sameImage(*greyImage(c.expected, 0), *image));
+            expectEdges(*greyImage(c.input, alpha), *greyImage(c.expected, 0));
         }
     }
 }
@@ -92,10 +119,31 @@
     // 3x3: centre (10, 0, 255, 1) among (0, 20, 254, 0): R 80, G -160 = 96, B 2040 - 2032 = 8.
     auto image = uniformImage(3, 3, Pixel{0, 20, 254, 0});
     image->pixelAt(1, 1) = Pixel{10, 0, 255, 1};
-    laplacianEdges(*image);
     auto expected = uniformImage(3, 3, Pixel{0, 0, 0, 0});
     expected->pixelAt(1, 1) = Pixel{80, 96, 8, 0};
-    EXPECT_TRUE(sameImage(*expected, *image));
+    expectEdges(*image, *expected);
+}
+
+TEST(LaplacianEdges, ColouredPixelAcrossAWidePicture) {
+    // (1, 2, 255) among zeros: 8 times it gives (8, 16, 248), each neighbour minus it gives
+    // (255, 254, 1). The row is wide enough for vector loops, and the pixel visits every column
+    // whose eight neighbours all lie inside the frame.
+    const int32_t w = 70;
+    const int32_t h = 5;
+    for (int32_t column = 2; column < w - 2; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        auto image = uniformImage(w, h, Pixel{0, 0, 0, 0});
+        image->pixelAt(column, 2) = Pixel{1, 2, 255, 9};
+        auto expected = uniformImage(w, h, Pixel{0, 0, 0, 0});
+        for (int32_t y = 1; y <= 3; ++y) {
+            for (int32_t x = column - 1; x <= column + 1; ++x) {
+                expected->pixelAt(x, y) = Pixel{255, 254, 1, 0};
+            }
+        }
+        expected->pixelAt(column, 2) = Pixel{8, 16, 248, 0};
+        expectEdges(*image, *expected);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(LaplacianEdges, MatchesReferenceOnRandomImages) {
